When the player switches to another app but leaves the game window visible, the window loop still draws moving scenes at the full 60 frames a second. That wastes processor time and battery on a game nobody is playing.

While the game is in the background, it should run at about ten frames a second and still keep real time. It should return to full pace as soon as it comes back. Input, a held press and the first picture must not be delayed. Minimised windows, and runs limited by frames or seconds, keep today's pace.

The loop picks its wait from three cases. A held pointer or queued input gives 0, a minimised window gives kMinimizedWaitMs, and anything else asks the renderer through NextFrameWaitMs(kIdleWaitMs). None of the cases asks whether the player is using the window. The background handler receives exactly that information, but it only passes it on to Presentation::OnBackground, so the pace never changes.

The gap shows when something moves. NextFrameWaitMs returns 0 after a change that was more than animation, so the loop only polls for events. Apart from vsync, where it holds frames back, the sole brake left is the sleep that spaces frames by kMinFrameSeconds. A window behind an editor therefore runs 60 frames a second for as long as its scene keeps moving. OnBackground pauses the audio and commits the preferences, but it does not stop the game.

Take a frame that began at 5.000 s on the loop's clock, with the loop back at the top at 5.004 s and a brick in motion. Today the wait is 0, the limiter sleeps for roughly 12.7 ms, and the engine gets a delta of about 0.017 s. In the background with the new pace, 0.096 s remain of a tenth of a second. The loop waits about 96 ms for an event, and the engine then gets a delta of about 0.1 s. The game covers the same real time with a sixth of the frames.

That larger delta is safe for the game's own time. Time caps a frame at kMaximumDeltaTime, a third of a second, and 0.1 s is well below it, so nothing is cut off. With a fixed step of 0.02 s, such a frame runs about five fixed steps at normal time scale, far from the limit of 200. Ten frames a second is thus a rate at which the game still follows the clock, and it matches the 100 ms idle wait the loop already uses.

I prefer slowing down to pausing. Whether a level should stop when the focus is lost is a decision about the game's rules, and the window loop is the wrong place for it. Raising kMinFrameSeconds while in the background is no good either. The limiter is a plain sleep after the events have been pumped, so a player who comes back would sit through the rest of it. A longer wait inside PumpEvents ends at the first event, and regaining the focus is itself such an event.

The background wait has to be measured from the start of the last frame, because a flat 100 ms added after each frame would make the interval depend on how long the frame took. The start of the last frame is currently a local variable of the loop, and the wait, the sleep and the delta would now all need it. I therefore gather these in one small class, FramePacer, which owns that moment. Its frame step does the same arithmetic as today: optional sleep, read the clock, subtract, remember.

The background wait only ever lengthens what the renderer asks for. I take the larger of the two values, so a still scene that asks for 100 ms keeps its 100 ms. A scene in which only animators change, and which wants its next frame in perhaps 25 ms, is held to the tenth of a second as well. If the last frame took longer than 100 ms, the remainder is negative and the renderer's answer wins. Rounding the remainder up to whole milliseconds keeps the loop from waking just short of the deadline.

Input stays first in the order. A held pointer or a non-empty queue still returns 0 before the background is considered, so a drag that continues while another window takes the focus is followed at full rate. An event that arrives during the longer wait ends it, and the frame after it is spaced only by the usual limiter. Moving the mouse across the background window may therefore bring the rate up for a moment, which I accept because the game is then answering the player.

The minimised case also stays ahead of the new one. Losing the focus and minimising both report as background, and a minimised window already waits kMinimizedWaitMs, 250 ms. That is slower than the new pace, so the new rule must not shorten it.

Opening needs an exception. Frames before the first picture are meant to run at once, and a window can lose the focus while it is still building its first screen. With up to kMaxHeldOpeningFrames frames held back, a tenth of a second each would leave the player looking at an empty window for most of a second. The background pace therefore applies only once framesDrawn is above 0, the same condition that already decides whether the limiter sleeps.

Runs that end on their own should not change. With a frame limit, a run of 600 frames would grow from about 10 s to about 60 s just because another window took the focus. With a time limit, the run would show far fewer frames than it does today. Such runs are probably automated checks or measurements, and their outcome should not depend on which window is in front. RunLimit knows both limits and treats negative values as absent, so it can say whether the run is endless, and only an endless run slows down.

Threading matters here. GameWindow says the handler runs from SDL's event watch, possibly on another thread, so the flag has to be a std::atomic<bool>. Nothing else is shared: the moment of the last frame is read and written by the loop alone. The handler sets the flag before it calls OnBackground, so a slow commit of the preferences does not hold back the change of pace.

The handler now refers to the pacer, so it has to be installed after the pacer is made. The few statements it moves past only set up the renderer, the input reference, the clock and the run limit. It must also be cleared before the loop's function returns, which is probably done already but is worth checking. A window that opens without the focus and never reports losing it counts as being in front, so it keeps today's pace until the first report arrives.

A test should pin the wait for each state. An endless run with a moving scene in the background gets roughly the remainder of 100 ms, and 0 again once the background ends. A held pointer gives 0 and a minimised window 250 ms in either state, and no background wait applies before the first picture. A run limited to a number of frames or seconds should get the renderer's own answer even after the focus is lost. It is also worth confirming that the deltas given to the engine over a background stretch add up to the real time that passed.

@@ -1,6 +1,9 @@
 // The desktop window loop: the mouse acts as a finger, frames follow real time,
-// and an idle game waits on events instead of spinning.
+// an idle game waits on events instead of spinning, and a game behind another app
+// runs at a lower rate.
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 
 #include "app/App.h"
@@ -28,6 +31,9 @@
 // Frames never come faster than this, even where vsync does not hold them back
 // (virtual displays, some drivers).
 constexpr double kMinFrameSeconds = 1.0 / 60;
+// While another app is in front, a moving scene gets a frame this often: enough for
+// the game to keep real time (see Time::kMaximumDeltaTime), at a fraction of the cost.
+constexpr double kBackgroundFrameSeconds = 1.0 / 10;
 // A screen whose parts build each other over a few frames still opens at once;
 // one that keeps making objects every frame is shown after this many anyway.
 constexpr int kMaxHeldOpeningFrames = 8;
@@ -48,11 +54,59 @@
         if (framesLeft >= 0 && --framesLeft <= 0) return true;
         return seconds >= 0 && elapsed + 1e-9 >= seconds;
     }
+    // Neither limit is set: the run lasts until the player ends it.
+    bool Endless() const { return framesLeft < 0 && seconds < 0; }
     // How long the loop may still wait for input, in milliseconds.
     int CapWait(int waitMs, double elapsed) const {
         if (seconds < 0) return waitMs;
         return std::clamp(static_cast<int>((seconds - elapsed) * 1000), 0, waitMs);
     }
+};
+
+// Spaces the frames of the loop: at most one per kMinFrameSeconds, and fewer while the
+// game is in the background. Used by the loop's thread, except for SetBackground.
+class FramePacer {
+public:
+    // The first frame goes out at once; the limiter only spaces the ones after it.
+    FramePacer(const FrameClock& clock, bool slowsInBackground)
+        : _clock(clock), _slowsInBackground(slowsInBackground), _last(clock.Seconds() - kMinFrameSeconds) {}
+
+    // Called by the window's background handler, possibly on the system's thread.
+    void SetBackground(bool background) { _background = background; }
+
+    // How long the loop may wait for input before the next frame is due, in
+    // milliseconds. An event ends the wait early, so coming back to the
+    // foreground restores the full rate at once.
+    int WaitMs(const InputSystem& input, const GameWindow& window, const SceneRenderer& renderer) const {
+        // The player's input is answered at the full rate, in the background too.
+        if (input.pointerHeld() || input.QueuedCount() > 0) return 0;
+        if (window.minimized()) return kMinimizedWaitMs;
+        int wait = renderer.NextFrameWaitMs(kIdleWaitMs);
+        // A window that loses the focus while it opens still gets its first picture at once.
+        bool slow = _slowsInBackground && _background && renderer.framesDrawn() > 0;
+        if (!slow) return wait;
+        // Counted from the start of the last frame, so its own length does not add to it.
+        double left = kBackgroundFrameSeconds - SinceLast();
+        return std::max(wait, static_cast<int>(std::ceil(left * 1000)));
+    }
+
+    // Starts a frame, when `spaced` no sooner than kMinFrameSeconds after the last
+    // one; returns the seconds between the two.
+    float BeginFrame(bool spaced) {
+        if (spaced) FrameClock::Sleep(kMinFrameSeconds - SinceLast());
+        double now = _clock.Seconds();
+        double delta = now - _last;
+        _last = now;
+        return static_cast<float>(delta);
+    }
+
+private:
+    double SinceLast() const { return _clock.Seconds() - _last; }
+
+    const FrameClock& _clock;
+    const bool _slowsInBackground;
+    std::atomic<bool> _background{false};
+    double _last;  // when the last frame began
 };
 
 // Once the sound card has answered: sounds go to it from the next frame on.
@@ -96,22 +150,21 @@
     bool audioTaken = false;
 
     Engine& engine = app.engine();
-    window->SetBackgroundHandler(
-        [&engine, p](bool background) { Presentation::OnBackground(engine, p, background); });
-
     p->renderer().SetBackend(backend.get());
     p->renderer().HoldOpeningFrames(kMaxHeldOpeningFrames);
     InputSystem& input = p->input();
     FrameClock clock;
     RunLimit limit{app.options().frames, app.options().seconds};
-    // The first frame goes out at once; the limiter only spaces the ones after it.
-    double last = clock.Seconds() - kMinFrameSeconds;
+    // A run that ends on its own keeps its pace whichever window is in front.
+    FramePacer pacer(clock, limit.Endless());
+    window->SetBackgroundHandler([&engine, &pacer, p](bool background) {
+        pacer.SetBackground(background);
+        Presentation::OnBackground(engine, p, background);
+    });
+
     bool firstShown = false;
     for (;;) {
-        bool busy = input.pointerHeld() || input.QueuedCount() > 0;
-        int wait = busy                  ? 0
-                   : window->minimized() ? kMinimizedWaitMs
-                                         : p->renderer().NextFrameWaitMs(kIdleWaitMs);
+        int wait = pacer.WaitMs(input, *window, p->renderer());
         if (!window->PumpEvents(input, limit.CapWait(wait, clock.Seconds()))) break;
         int w = 0, h = 0;
         window->OutputSize(w, h);
@@ -126,10 +179,7 @@
         }
 
         // Frames held before the first picture (see HoldOpeningFrames) go at once.
-        if (p->renderer().framesDrawn() > 0) FrameClock::Sleep(kMinFrameSeconds - (clock.Seconds() - last));
-        double now = clock.Seconds();
-        engine.Frame(static_cast<float>(now - last));
-        last = now;
+        engine.Frame(pacer.BeginFrame(p->renderer().framesDrawn() > 0));
         if (!firstShown && p->renderer().framesDrawn() > 0) {
             firstShown = true;
             ReportFirstFrame(app, p->renderer().lastList().commands.size());
